When two toolbars of a window both have a visible button for the same event, `findCommand` settles on the first one, even if that button is disabled and the one on the other toolbar can be clicked. The command then shows as disabled and `runCommand` refuses it, although the operator can do the same thing with the mouse.

A command should be enabled, and run, through a toolbar button that can be used now when one of the toolbars offers it for that event. If the toolbars offer just disabled buttons for it, the command should stay disabled and keep pointing at the first of them, as today.

For each candidate event, `findCommand` walks the window's controls and asks each visible toolbar for its button. The first visible button that is handled, or that carries a generic command, fills `out` and returns straight away. The enabled state is computed just before that return, so it is reported but has no say in which toolbar is chosen. A disabled button on an earlier toolbar therefore hides a working button on a later one.

Take an enabled window that handles `ue_save`, with two visible and enabled toolbars. On the first, button 3 raises `ue_save` and is disabled; on the second, button 1 raises it and is enabled. The present lines return kind `Button` with the first toolbar, button 3 and `enabled` false, and the loop never reaches the second toolbar. The main frame takes a command's state from `findCommand(...).enabled`, so the command is greyed out there while a click on button 1 probably works. With the new lines the first match is only remembered, the second one has `enabled` true, and the result is the second toolbar with button 1, enabled.

The remedy is to keep looking through the toolbars for the same event until a match is enabled, and to hold the first disabled match in `blocked` in the meantime. If the loop ends without an enabled match, `blocked` is the answer. With both buttons disabled in the example, the result is still button 3 of the first toolbar with `enabled` false, exactly what the present lines give.

I considered carrying on past disabled buttons altogether, to the window's own event or to the next candidate event. That would be wrong, because a window that disables its save button means that saving is not possible now, and falling through to `window.hasEvent(event)` would run `ue_save` behind that button's back. So `blocked` is returned before the window's own event is tried, and it lives inside the loop over `events`, which keeps the order of preference among events as it is. A disabled match for the first event still ends the search before the second event is looked at.

Each match now gets its own `CommandTarget` instead of writing into the shared `out`. This matters once the loop goes on after a match. A disabled `Button` match sets `toolbar` and `button`, and a later `Generic` match written into the same object would carry those stale values. With a fresh `match` per toolbar, a `Generic` target keeps the default null toolbar and button 0, as it does today. `out` remains for the window's event and the host-wide generic event.

Generic buttons follow the same rule as handled ones. An unhandled button that carries a generic command is enabled only while the window, the button and its toolbar are, so it can be the disabled first match as well as the usable later one. An unhandled button that is not generic is still passed over and is never stored in `blocked`. One side effect is that `generic` may be called for more than one toolbar for the same event. It is a question about an event name, so asking it again is probably harmless.

A disabled window needs no special case. `window.enabled()` is part of both enabled expressions, so no toolbar match can be enabled, and the first one is returned disabled, as now. `runCommand` needs no change either: the target it receives names the usable toolbar and button, and its `Button` case clicks that one. The description at the top of the file does need a correction, since it speaks of a single toolbar button per event.

A test should put the same event on two toolbars and check `toolbar`, `button` and `enabled` with the first button disabled, then with both disabled, where the first must be reported even though the window handles the event. It should also check a disabled handled button followed by an enabled generic one, where the `Generic` target must have no toolbar. A last case should run the target and confirm that the second toolbar's event is raised.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command's candidate events to what a window offers, then runs it. findCommand tries
- * each event in turn: first a visible toolbar button that raises it, then the window's own event,
- * then a host-wide generic event. The first match gives the target and whether it is enabled.
+ * each event in turn: first the visible toolbar buttons that raise it, where one that can be used
+ * now goes before one that is disabled, then the window's own event, then a host-wide generic
+ * event. The first match gives the target and whether it is enabled.
  * runCommand clicks the button or raises the event, and leaves generic targets to the caller.
  */
 #include "host/ui/commands.h"
@@ -30,6 +31,9 @@
                           const GenericEvents& generic) {
     CommandTarget out;
     for (const std::string& event : events) {
+        // The first toolbar match for this event that is disabled; it counts only when no other
+        // toolbar has a usable one.
+        CommandTarget blocked;
         for (const auto& control : window.controls()) {
             auto* bar = dynamic_cast<Toolbar*>(control.get());
             if (!bar || !bar->visible()) continue;
@@ -40,24 +44,27 @@
             if (!button || !button->visible) continue;
             // A visible button whose event nothing handles can still carry a generic command; its
             // enabled state then follows the window, the button and the toolbar.
-            if (!toolbarHandles(*bar, number)) {
-                if (generic && generic(event)) {
-                    out.kind = CommandTarget::Kind::Generic;
-                    out.event = event;
-                    out.enabled = window.enabled() && button->enabled && bar->enabled();
-                    return out;
-                }
-                // An unhandled button that is not generic is passed over, and later toolbars, then
-                // the window, are still tried for the same event.
-                continue;
+            const bool handled = toolbarHandles(*bar, number);
+            // An unhandled button that is not generic is passed over, and later toolbars, then
+            // the window, are still tried for the same event.
+            if (!handled && !(generic && generic(event))) continue;
+            CommandTarget match;
+            match.event = event;
+            if (handled) {
+                match.kind = CommandTarget::Kind::Button;
+                match.toolbar = bar;
+                match.button = number;
+                match.enabled = window.enabled() && toolbarUsable(*bar, number);
+            } else {
+                match.kind = CommandTarget::Kind::Generic;
+                match.enabled = window.enabled() && button->enabled && bar->enabled();
             }
-            out.kind = CommandTarget::Kind::Button;
-            out.event = event;
-            out.toolbar = bar;
-            out.button = number;
-            out.enabled = window.enabled() && toolbarUsable(*bar, number);
-            return out;
+            if (match.enabled) return match;
+            if (blocked.kind == CommandTarget::Kind::None) blocked = match;
         }
+        // A disabled button keeps the command disabled: the window's own event must not run
+        // behind its back.
+        if (blocked.kind != CommandTarget::Kind::None) return blocked;
         if (window.hasEvent(event)) {
             out.kind = CommandTarget::Kind::Event;
             out.event = event;
